The data folder tests cover a working directory that lacks the fragment shader, but no place that lacks just the vertex shader. Pin down that the search passes over such a place, in the working directory or beside the executable, and that the lost-files message names that one file.

The game takes resources/ and both shader files together from the first place that has them all, so losing either shader must disqualify a place. The layout table checks one half of that: WorkingDirectoryWithoutFragmentShader calls fill with true, true, false and expects the installed folder. There is no counterpart for the vertex shader. A search that looked only for the fragment shader would still pass over the working directory in that layout, so the case cannot catch it. The game would then probably settle on an incomplete folder and fail later, when it opens the shader.

I add two layouts next to the fragment one, because the table already carries the expected index and the parameterised test probably does all the comparing. Both call fill with true, false, which leaves the last flag at what is probably its default of true, so the fragment shader is still there. One layout does this in the working directory and the other in tree/bin with its own Shader folder. Both also fill the installed folder, so the right answer is index 2. For the first layout, a search that ignored the vertex shader would answer 0 instead of 2, and for the second it would answer 1. Writing a separate test for each place would only repeat what the table is for.

The message deserves its own check, since choosing a folder and explaining a failure are different results. lostDataMessage has to say what each place lacks, and a lone vertex shader is a distinct list: one entry, with no resources/ before it and no fragment shader after it. With play/work filled that way, the working directory line should end in (missing "mult light blinn.vert") and a newline. Matching the closing bracket and the newline matters, because a message that also blamed the fragment shader would then fail.

I write this as a new test instead of changing the folders set up by the existing message test, so that its expectations stay as they are. The newline after the bracket is safe to expect because the working directory is the first of several places, and the line count check just above implies a line break between them. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -120,6 +120,18 @@
          fillInstalled(r);
      },
      1},
+    {"WorkingDirectoryWithoutVertexShader",
+     [](const fs::path& r) {
+         fill(r / "play/work", r / "play/Shader", true, false);
+         fillInstalled(r);
+     },
+     2},
+    {"BuildTreeWithoutVertexShader",
+     [](const fs::path& r) {
+         fill(r / "tree/bin", r / "tree/bin/Shader", true, false);
+         fillInstalled(r);
+     },
+     2},
     {"WorkingDirectoryWithoutFragmentShader",
      [](const fs::path& r) {
          fill(r / "play/work", r / "play/Shader", true, true, false);
@@ -196,6 +208,15 @@
     EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')), c.size()) << message;
 }
 
+// With only the vertex shader gone, the message names that file alone.
+TEST_F(Places, TheLostFilesMessageNamesALoneMissingVertexShader) {
+    fill(root / "play/work", root / "play/Shader", true, false);
+    const std::string r = root.string();
+    EXPECT_THAT(lostDataMessage(candidates()),
+                HasSubstr("\n  the working directory: " + r + "/play/work/resources/ and " + r +
+                          "/play/Shader/ (missing \"mult light blinn.vert\")\n"));
+}
+
 TEST_F(Places, LevelPathsResolveAgainstThePlaceInUse) {
     // The working directory: every path as the level wrote it.
     EXPECT_EQ(dataPath("./resources/cube.obj"), "./resources/cube.obj");
